The test for interrupted commands sends SIGTERM only to an import. A scan and an export are stopped with SIGINT alone, neither is checked for a leftover repository lock, and the export is not repeated after it was stopped. A service manager stops commands with SIGTERM, so a scan or export that handles it badly would go unnoticed. Please cover both signals for import, scan and export, with the same expectations about lock, temporary files and message. Also show that a repeated export yields a container from which another repository gets the complete backup.

The test AnInterruptedCommandCleansUpAndSaysSo makes a broad promise in its comment: Ctrl-C or SIGTERM in the middle of a command stops it, leaves no lock and no temporary file, and the same command then works. The body keeps that promise in full only for import. The import sits in a loop over "SIGINT" and "SIGTERM", while the scan and the export each have a single injection string with SIGINT written into it.

The difference is easy to see in the values. For the scan, the present lines build exactly one injection, "inject=openat:signal=SIGINT:when=20". If the scan died of SIGTERM instead of cleaning up, the result would carry status -1 and the signal's number, but no line here would ever run that case. With a loop over both signals, the second round uses "inject=openat:signal=SIGTERM:when=20" and expects status 1 and kCanceled, so such a fault fails the test.

The checks are uneven as well. The import block looks for repository.lock and for temporary files under the root. The scan block looks for temporary files but not for the lock. The export block looks at neither of them in the repository; it checks the status, the message and that the output folder is empty. I do not know from these lines whether scan or export takes the lock at all, but the expectation is right in both cases: after a stopped command there must be no lock file.

I want the shared expectations in one place, so I put a member function interrupted into the fixture. It takes the signal, the system call, the count and the arguments, runs the command through runInjected, and checks status 1, the exact kCanceled text, the absent lock and the empty list of temporary files. Copying these four checks into three loops would also work, but separate copies can drift apart, and the blocks here already differ. The two signal names move into kStopSignals for the same reason.

The helper returns the RunResult instead of checking standard output itself. Import and scan already expect empty output, and they keep that check at the call. The export block has no such check today, and I have nothing in front of me that says what an export prints before it finishes. I therefore do not slip a new expectation about it into the shared function.

A parameterised test, with one instance per signal, is the obvious alternative. I decide against it because the present import loop does something useful by staying in one repository: the SIGTERM round meets whatever chunks the SIGINT round had already stored. A fresh fixture per signal would lose that situation. Loops inside the one test keep it, and they also avoid building the forty-chunk container twice.

The order of the scan steps matters. The present check is that reports() is 0 after a stopped scan, and a completed scan probably writes a report into the verification folder. So both interrupted scans run first, each followed by the check for 0, and the complete scan comes only after the loop. If I repeated the scan inside the loop, I would have to relax the 0 to a comparison with an earlier count, which I prefer not to do.

The export needs the most attention, because nothing follows its interruption today. The test ends with an empty output folder, so it says nothing about whether the same command works afterwards. After both interrupted rounds I run the export again to the same path and require status 0. The empty folder is checked in each round, so the SIGTERM round starts with as clean a target as the SIGINT round did.

Status 0 alone would still accept a container that is short of data. I therefore create a second repository, import the new container there, and check that the manifest and every chunk are present and that a deep scan succeeds. These checks become expectWhole, which also runs on the original repository after the interrupted scans. There it takes the place of the bare deep scan and asks for more: "stueck 0" to "stueck 39" must each have a chunk file under the SHA-256 of their text. This also confirms that the import repeated after the two interruptions stored everything.

The chunk paths come from chunkFile, which derives them independently of the chunk store, so the check does not lean on the code it is testing. The chunk's text is streamed into the failure message, because a bare false for one of forty files would not say which one is missing. SCOPED_TRACE names the signal in all three loops, which matters more now that the failing expectation can sit in the shared function.

One risk is timing. The counts 10, 20 and 5 for fsync, openat and write stay as they are, and only the signal's name varies. The injected signal arrives at the same system call in both rounds, so the SIGTERM rounds should be no less deterministic than the SIGINT ones. They do assume that the program treats both signals alike in a scan and an export; the import loop already expects exactly that for import, and a shared handler is the likely reason.

The comment above the test should also say what is covered. "A command" reads as any command, while the body deals with import, scan and export, so I name those three. The cost of the change is a few more runs of the program: one more interrupted scan, one more interrupted export, the repeated export, and the create, import and scan of the second repository. With forty tiny chunks that is a small price for testing the signal that service managers send.

@@ -36,6 +36,8 @@
 using testsupport::writeBackup;
 
 const std::string kCanceled = "brakmor-repo: der vorgang wurde abgebrochen\n";
+// What asks a command to stop: Ctrl-C, and SIGTERM as service managers send it.
+const std::vector<std::string> kStopSignals = {"SIGINT", "SIGTERM"};
 const std::string kAborted = "brakmor-repo: die bereinigung wurde abgebrochen, es wurde nichts entfernt: ";
 const std::string kLogFields = " service=brakmor-repo component=repository";
 const RunOptions kConfirmed = {.environment = {{"BRAKMOR_REPO_CONFIRM_BREAK_LOCK", "ja"}}};
@@ -88,6 +90,26 @@
     std::vector<std::string> arguments = {command, "--path", root()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return runTool(arguments, options);
+  }
+  // Runs a command that gets the signal at the given system call (10 is the
+  // tenth one) and checks what every stopped command owes: the failure
+  // status, the word that it was cancelled, no lock and no unfinished write.
+  RunResult interrupted(const std::string& signal, const std::string& call, int when,
+                        const std::vector<std::string>& arguments) {
+    const RunResult result =
+        runInjected("inject=" + call + ":signal=" + signal + ":when=" + std::to_string(when), arguments);
+    EXPECT_EQ(result.status, 1) << result.signal;
+    EXPECT_EQ(result.err, kCanceled);
+    EXPECT_FALSE(exists(root() + "/repository.lock"));
+    EXPECT_EQ(temporaryFiles(root()), std::vector<std::string>{});
+    return result;
+  }
+  // Checks that the repository holds the backup with all its chunks, intact.
+  void expectWhole(const std::string& repository, const std::string& backupID, const std::vector<std::string>& chunks) {
+    EXPECT_TRUE(exists(repository + "/manifests/" + backupID + ".manifest.json"));
+    for (const std::string& chunk : chunks) EXPECT_TRUE(exists(chunkFile(repository, sha256Hex(chunk)))) << chunk;
+    const RunResult scanned = runTool({"scan", "--path", repository, "--deep"});
+    EXPECT_EQ(scanned.status, 0) << scanned.err;
   }
   // A container of one backup with the given chunks, exported from a
   // repository of its own.
@@ -370,48 +392,51 @@
   EXPECT_FALSE(exists(lockPath));
 }
 
-// Ctrl-C or SIGTERM in the middle of a command: it stops, leaves no lock and
-// no temporary file, and says it was cancelled; the same command then works.
+// Ctrl-C or SIGTERM in the middle of an import, a scan or an export: it stops,
+// leaves no lock and no temporary file, and says it was cancelled; the same
+// command then works.
 TEST_F(DataSafety, AnInterruptedCommandCleansUpAndSaysSo) {
   std::vector<std::string> chunks;
   for (int i = 0; i < 40; ++i) chunks.push_back("stueck " + std::to_string(i));
   const std::string file = container("gross", chunks);
   const auto catalog = readFile(root() + "/indexes/catalog.json");
 
-  for (const std::string signal : {"SIGINT", "SIGTERM"}) {
+  for (const std::string& signal : kStopSignals) {
     SCOPED_TRACE(signal);
     // The signal arrives while the tenth chunk file is flushed.
-    const RunResult imported =
-        runInjected("inject=fsync:signal=" + signal + ":when=10", {"import", "--path", root(), "--in", file});
-    EXPECT_EQ(imported.status, 1) << imported.signal;
-    EXPECT_EQ(imported.out, "");
-    EXPECT_EQ(imported.err, kCanceled);
-    EXPECT_FALSE(exists(root() + "/repository.lock"));
+    EXPECT_EQ(interrupted(signal, "fsync", 10, {"import", "--path", root(), "--in", file}).out, "");
     EXPECT_FALSE(exists(root() + "/manifests/gross.manifest.json"));
-    EXPECT_EQ(temporaryFiles(root()), std::vector<std::string>{});
     EXPECT_EQ(readFile(root() + "/indexes/catalog.json"), catalog);
   }
   const RunResult imported = run("import", {"--in", file});
   ASSERT_EQ(imported.status, 0) << imported.err;
 
   const auto reports = [&] { return std::distance(stdfs::directory_iterator(root() + "/verification"), {}); };
-  const RunResult scanned = runInjected("inject=openat:signal=SIGINT:when=20", {"scan", "--path", root(), "--deep"});
-  EXPECT_EQ(scanned.status, 1) << scanned.signal;
-  EXPECT_EQ(scanned.out, "");
-  EXPECT_EQ(scanned.err, kCanceled);
-  EXPECT_EQ(reports(), 0);
-  EXPECT_EQ(temporaryFiles(root()), std::vector<std::string>{});
-  EXPECT_EQ(run("scan", {"--deep"}).status, 0);
+  for (const std::string& signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(interrupted(signal, "openat", 20, {"scan", "--path", root(), "--deep"}).out, "");
+    EXPECT_EQ(reports(), 0);
+  }
+  expectWhole(root(), "gross", chunks);
 
   // An export stopped half-way leaves neither the container nor its
   // temporary file behind.
   const std::string out = dir_.file("ausgabe/gross.brk");
   stdfs::create_directory(dir_.file("ausgabe"));
-  const RunResult exported =
-      runInjected("inject=write:signal=SIGINT:when=5", {"export", "--path", root(), "--backup", "gross", "--out", out});
-  EXPECT_EQ(exported.status, 1) << exported.signal;
-  EXPECT_EQ(exported.err, kCanceled);
-  EXPECT_TRUE(stdfs::is_empty(dir_.file("ausgabe")));
+  for (const std::string& signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    interrupted(signal, "write", 5, {"export", "--path", root(), "--backup", "gross", "--out", out});
+    EXPECT_TRUE(stdfs::is_empty(dir_.file("ausgabe")));
+  }
+
+  // The next try gives a container that brings the whole backup elsewhere.
+  const RunResult exported = run("export", {"--backup", "gross", "--out", out});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const std::string target = dir_.file("ziel");
+  ASSERT_EQ(runTool({"create", "--path", target}).status, 0);
+  const RunResult transferred = runTool({"import", "--path", target, "--in", out});
+  ASSERT_EQ(transferred.status, 0) << transferred.err;
+  expectWhole(target, "gross", chunks);
 }
 
 // Writers killed hard leave temporary files in chunks/ and manifests/; a
